FFmpeg's pages should be given back a second after its last use ends, but the count behind that sees only finished successful opens. An open still reading its file on another thread does not count, so the pages can be released underneath it. An open that fails starts no wait, so the pages it used stay resident. Closing a context the count never saw takes another one's place. Please make the idle decision follow the real use of demuxer and muxer contexts, including opens and closes under way and failed opens.

The idle release rests on one integer, gOpenContexts. contextOpened raises it after an open has returned with a non-negative result and a context, and contextClosing lowers it before the real close runs. When the timer fires, it calls releaseWhenIdle if the integer is zero. So zero is taken to mean that nobody is using FFmpeg, and that is not quite what the integer measures.

The first gap is the open itself. avformat_open_input reads and probes the file inside the real call, and the count rises only once that call has returned. Suppose a context closes on the main thread, the timer starts, and another thread then begins to open a file on slow storage. If the timer fires during that open, gOpenContexts.load() is 0, so releasePages and fw::ReleaseFreeMemory both run while the library is at work. LazyLibrary documents releasePages as safe while other threads call the libraries, so this is no crash. It does throw out pages that are needed at that very moment, which must then be faulted in again.

The close has the same shape on a smaller scale. contextClosing takes the context off the count, and may start the timer, before the real avformat_close_input or avformat_free_context runs. On the main thread this hardly matters, because the timer needs the event loop. On another thread, a timer that is already pending can fire while the close is still running.

The second gap is the open that fails. For a missing file the result is negative, contextOpened does nothing, and nobody calls contextClosing for a context that never existed. If that open is what loaded the libraries, or what touched their pages again after a release, no wait starts on its account. The pages then stay until some later successful open is closed. A list full of unreadable files is exactly the case where the program has nothing further to do with FFmpeg and still keeps its pages.

The third gap is in the arithmetic of contextClosing. Its comment says that a context the count never saw leaves it at zero, and that holds only when the count is already zero. With one counted context open, closing an unseen one turns 1 into 0 and starts the wait, so the pages may be given back under the context that is still open. When that context is closed in its turn, the count is 0, the test for 1 fails, and no wait follows the real end of the work.

All three come from counting results when the question is about use. I therefore want one object, ContextsInUse, that knows two things: the addresses of the contexts open now, and how many calls are making or closing one. FFmpeg is idle when the call count is zero and the set is empty. Both the timer and mediaClosedElsewhere ask that same question through none().

A smaller repair would be to raise the integer before the open and lower it again on failure. That covers the first two gaps but not the third, because an integer cannot tell whose close it is seeing. Keeping addresses settles that, since removing one that was never added changes nothing for the others. The price is a mutex in place of an atomic, taken a few times per open or close, which should be negligible beside opening a media file.

The order inside a close matters. The address has to leave the set before the real call, because once the memory is freed another thread may be handed the same address for a new context, and a late removal would then erase the wrong entry. Removing it early would reopen the gap during the close, were it not for the call count, which stays raised until the real function has returned. On the opening side the new context is added while its call is still counted, so there is no instant at which it is neither under way nor open.

I hold the call count with a small scoped object, ContextCall, whose destructor asks whether this was the last use. If it was, the destructor does what contextClosing does today when the count drops from 1: it arms the release and stores whether the end came on another thread. Two templates, makingContext and closingContext, put this around the forwarded call, so the four forwarding functions concerned keep their signatures and return values. The lock is released before armRelease runs, so the timer code never executes under it.

Take a failed open on the main thread with nothing else open. Today the result is negative, gOpenContexts stays 0 and no timer starts. With the change the call count goes from 0 to 1 and back to 0, the set is empty, and the timer starts with kMediaIdleMs, which is 1000. The same failure on a worker thread sets gClosedElsewhere, and the next mediaClosedElsewhere on the main thread starts the wait; the decoder already calls that function. Now take the slow open on another thread: when the timer fires, the call count is 1, none() is false and nothing is released.

Skipping a release at that point must not lose it. Whatever made none() false is either a call or an open context, and both finish through a ContextCall destructor. The last one to finish therefore starts the wait again, or leaves it to mediaClosedElsewhere. The same reasoning covers mediaClosedElsewhere when it clears the flag while something is still in use.

Some cases should stay as quiet as they are now. Closing a null context does not count as use: closingContext forwards the call and starts no wait, so a destructor that closes nothing does not cause a heap trim. Closing a context that was never added does now count as a call, so it starts the wait when nothing else is in use. I think that is right, because the close ran FFmpeg code. If the libraries cannot be opened at all, a failed open still starts the wait; releasePages then returns 0 and only the heap trim has an effect, which is harmless.

The set must outlive ordinary statics, because a context may be closed while the program ends. I follow the practice already used for the library objects and allocate it once without ever destroying it. The comment on the wait also needs care: it speaks only of a close and sits above gClosedElsewhere instead of armRelease. I move it to the function it describes and reword it, and I bring the introduction at the top of the file into line.

A test should pin down the failed open: with the libraries loaded, open a path that does not exist on the main thread, then wait for ffmpegPagesGivenBack to grow. A second should do the same from a worker thread followed by mediaClosedElsewhere. The open under way is harder to hold still; an input that blocks, such as a named pipe without a writer, would probably serve, with the check that the figure does not move until the open has returned. The present checks on a normal open and close should hold, because the wait still starts when the last context is closed, only just after the real close instead of just before it.

@@ -12,8 +12,9 @@
 //
 // Between pieces of work the program does not run FFmpeg at all, yet its code
 // and that of the libraries it brought in stay resident (about twenty
-// megabytes). Each piece of work holds a demuxer or muxer context: a second
-// after the last one is closed on the main thread, with none open anywhere,
+// megabytes). Each piece of work holds a demuxer or muxer context, or is
+// making or closing one (an open that fails is work too): a second after the
+// last of it ends on the main thread, with none under way in any thread,
 // their pages are given back (LazyLibrary::releasePages) and the heap is
 // trimmed; the next decode takes back what it uses from the page cache, a few
 // hundred page faults (well under a millisecond).
@@ -41,6 +42,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <unordered_set>
 
 #define CANTAVO_SONAME(name, major) #name ".so." CANTAVO_STRINGIFY(major)
 #define CANTAVO_STRINGIFY(x) CANTAVO_STRINGIFY2(x)
@@ -87,8 +90,51 @@
 
 namespace {
 
-// Demuxer and muxer contexts open now, in every thread.
-std::atomic<int> gOpenContexts{0};
+// What holds FFmpeg in use now, in every thread: the demuxer and muxer contexts open, by
+// address, and the calls under way that make or close one. An open reads its file before
+// there is a context to keep, and a close still runs once its context is off the list; the
+// libraries' pages are needed during both. Any thread.
+class ContextsInUse {
+ public:
+  // Never destroyed: a context may be closed while the program ends, after the destructors
+  // of the statics made before it.
+  static ContextsInUse& instance() {
+    static ContextsInUse& contexts = *new ContextsInUse;
+    return contexts;
+  }
+
+  void beginCall() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    ++mCalls;
+  }
+  // Whether this was the last use: no other call under way and no context open.
+  bool endCall() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    --mCalls;
+    return unused();
+  }
+  void add(const void* context) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mOpen.insert(context);
+  }
+  // A context never added (made some other way) leaves the others as they are.
+  void remove(const void* context) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mOpen.erase(context);
+  }
+  bool none() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return unused();
+  }
+
+ private:
+  ContextsInUse() = default;
+  bool unused() const { return mCalls == 0 && mOpen.empty(); }
+
+  std::mutex mMutex;
+  std::unordered_set<const void*> mOpen;
+  int mCalls = 0;
+};
 
 void releaseWhenIdle() {
   const std::size_t bytes = platform::ffmpegLibraries().releasePages();
@@ -98,12 +144,7 @@
   fw::ReleaseFreeMemory();
 }
 
-// Starts (or starts again) the wait after which the pages are given back, on the main
-// thread's event loop. Only a close on that thread does (track loads and tag reads close
-// there): from another thread the timer could be reached only through a posted event,
-// and the pages then wait for the next close on the main thread. Without an application
-// object nothing is given back.
-// The last context closed on another thread (a track decoded there): the main thread arms
+// The last use ended on another thread (a track decoded there): the main thread arms
 // the wait once that work has ended (platform::mediaClosedElsewhere).
 std::atomic<bool> gClosedElsewhere{false};
 
@@ -112,6 +153,11 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// Starts (or starts again) the wait after which the pages are given back, on the main
+// thread's event loop. Does nothing on another thread, from which the timer could be
+// reached only through a posted event: the pages then wait for mediaClosedElsewhere, or
+// for the next last use that ends on the main thread. Without an application object
+// nothing is given back.
 void armRelease() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !onMainThread()) {
@@ -123,26 +169,49 @@
     timer->setSingleShot(true);
     timer->setInterval(platform::kMediaIdleMs);
     QObject::connect(timer, &QTimer::timeout, timer, [] {
-      if (gOpenContexts.load() == 0) releaseWhenIdle();
+      // In use again: the end of that use starts the wait anew.
+      if (ContextsInUse::instance().none()) releaseWhenIdle();
     });
   }
   timer->start();
 }
 
-void contextOpened(int result, const void* context) {
-  if (result >= 0 && context) gOpenContexts.fetch_add(1);
-}
-
-// A context the count never saw (made some other way) leaves it at zero.
-void contextClosing(const void* context) {
-  if (!context) return;
-  int open = gOpenContexts.load();
-  while (open > 0 && !gOpenContexts.compare_exchange_weak(open, open - 1)) {
-  }
-  if (open == 1) {
-    armRelease();
-    gClosedElsewhere.store(!onMainThread());
-  }
+// Held for the length of a call that makes or closes a context. The end of the last use
+// starts the wait, or leaves it to mediaClosedElsewhere when it comes on another thread.
+class ContextCall {
+ public:
+  ContextCall() { ContextsInUse::instance().beginCall(); }
+  ~ContextCall() {
+    if (ContextsInUse::instance().endCall()) {
+      armRelease();
+      gClosedElsewhere.store(!onMainThread());
+    }
+  }
+  ContextCall(const ContextCall&) = delete;
+  ContextCall& operator=(const ContextCall&) = delete;
+};
+
+// Runs `call`, which makes a context in *made, and keeps that context as open. A call that
+// fails was a use all the same: the pages it took are given back after the wait.
+template <class Call>
+int makingContext(AVFormatContext** made, Call call) {
+  const ContextCall use;
+  const int result = call();
+  if (result >= 0 && made && *made) ContextsInUse::instance().add(*made);
+  return result;
+}
+
+// Runs `call`, which closes `context` (with none to close, it is no use of FFmpeg). The
+// context leaves the list first: once freed, its address may be another thread's new one.
+template <class Call>
+void closingContext(const AVFormatContext* context, Call call) {
+  if (!context) {
+    call();
+    return;
+  }
+  const ContextCall use;
+  ContextsInUse::instance().remove(context);
+  call();
 }
 
 }  // namespace
@@ -152,7 +221,7 @@
 void mediaOpenedElsewhere() { gClosedElsewhere.store(true); }
 
 void mediaClosedElsewhere() {
-  if (gClosedElsewhere.exchange(false) && gOpenContexts.load() == 0) armRelease();
+  if (gClosedElsewhere.exchange(false) && ContextsInUse::instance().none()) armRelease();
 }
 
 }  // namespace platform
@@ -284,8 +353,7 @@
   CANTAVO_FFMPEG(av_read_frame, kNoLibrary, s, packet);
 }
 void avformat_close_input(AVFormatContext** s) {
-  contextClosing(s ? *s : nullptr);
-  CANTAVO_FFMPEG(avformat_close_input, void(), s);
+  closingContext(s ? *s : nullptr, [&] { CANTAVO_FFMPEG(avformat_close_input, void(), s); });
 }
 int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
   CANTAVO_FFMPEG(avformat_find_stream_info, kNoLibrary, ic, options);
@@ -293,15 +361,12 @@
 // the export's muxer
 int avformat_alloc_output_context2(AVFormatContext** s, const AVOutputFormat* format,
                                    const char* name, const char* file) {
-  const int result = [&] {
+  return makingContext(s, [&] {
     CANTAVO_FFMPEG(avformat_alloc_output_context2, kNoLibrary, s, format, name, file);
-  }();
-  contextOpened(result, s ? *s : nullptr);
-  return result;
+  });
 }
 void avformat_free_context(AVFormatContext* s) {
-  contextClosing(s);
-  CANTAVO_FFMPEG(avformat_free_context, void(), s);
+  closingContext(s, [&] { CANTAVO_FFMPEG(avformat_free_context, void(), s); });
 }
 AVStream* avformat_new_stream(AVFormatContext* s, const AVCodec* codec) {
   CANTAVO_FFMPEG(avformat_new_stream, nullptr, s, codec);
@@ -320,11 +385,9 @@
 int avio_closep(AVIOContext** s) { CANTAVO_FFMPEG(avio_closep, kNoLibrary, s); }
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* format,
                         AVDictionary** options) {
-  const int result = [&] {
+  return makingContext(ps, [&] {
     CANTAVO_FFMPEG(avformat_open_input, kNoLibrary, ps, url, format, options);
-  }();
-  contextOpened(result, ps ? *ps : nullptr);
-  return result;
+  });
 }
 
 // libswresample
